The demo source is only ever asked for with block rates it must refuse, so the tests would pass if it played the wrong signal, ended early or reported wrong positions. WAV sources have a similar gap: their spectrum, reported channel count and sample rate, behaviour after the end, handling of unplayable files and slowest and fastest block rates go unchecked. Please cover the demo source's output, looping, positions and silent second, and those WAV points. The fixed feeds should also be shown to report position 0 before their first block. Existing checks must stay.

The factory tests are strong on pacing and on the fixed feeds, but weak on the sound a user actually hears. The refusal test hands `makeDemoSource` the block rates 0, -40 and 1001 and expects null each time. A factory that always returns null satisfies that, and so does one that plays noise for every accepted rate.

The WAV side has a quieter version of the same problem. The pacing test counts blocks and the stereo test looks at `block.waveform[0][0]` and `block.waveform[1][0]`, but neither reads `block.spectrum`. A source that builds its `Analyzer` for 44100 Hz whatever the file says would pass, although a plug-in would get a spectrum worked out for the wrong rate from an 8000 Hz file.

The header gives me what I need to state the expected result exactly. `Analyzer::analyze` takes interleaved PCM and a block start, and treats frames outside the buffer as silence. `renderDemo` is a pure function of the frame number that accepts any first frame. So a test can compute a reference block independently and compare it with `memcmp`, because `AnalysisBlock` consists only of byte arrays.

I considered hard-coding expected spectrum values instead. That would tie these tests to the scale and window of the analysis, which is a separate concern from whether a source passes the right samples, rate and position. Comparing with an `Analyzer` keeps the two apart. Its weakness is that both sides could be wrong together, so I also want one check that does not depend on the comparison.

That independent check is the loudest band. I put a half-scale sine at the centre of band 100 on the left and, for stereo, another at the centre of band 300 on the right, and then look for the peak in a block from the middle of the file. A tolerance of two bands is deliberate. At low sample rates the bands are only about 7 Hz wide, so an FFT bin may be wider than a band and the peak may land next door.

The 8000 Hz file shows the value of this. Its 576 bands cover 0 to 4000 Hz, so band 100 is centred near 698 Hz. If the source analysed that file as 44100 Hz sound, the same samples would seem to lie near 3847 Hz, but on bands about 38 Hz wide the peak would still come out near band 100. The peak alone could therefore miss a wrong rate when the whole scale moves with it. The exact comparison is the stronger check there, since the FFT size probably differs between the rates, and the source's `sampleRate()` is compared as well.

For the demo I choose block rates of 1, 25 and 100. Each of them divides both 44100 and 1000, so every block starts on a whole frame and a whole millisecond. The header spells out the flooring of block starts for WAV files but not for the demo, and these rates avoid the question. The expected position is then simply the block number within the loop times `1000 / bps`.

Running one second past the loop covers the wrap. At 100 blocks per second each block advances 441 frames and a loop holds 2400 blocks. Block 2399 starts at frame 1057959, only 441 frames before the loop ends at 1058400, while its waveform needs 576. Its last 135 samples must therefore come from the start of the next round. Block 2400 must report 0 ms rather than 24000.

I compare the demo spectrum only when the whole FFT window lies inside one loop. The first block has no played sound before it, and the header does not say explicitly whether its window sees the end of the loop or silence. Pinning that down in a test would turn a guess into a requirement. The waveform has no such doubt, so I compare it for every block, the wrapping ones included.

A separate pass at the default rate checks two landmarks that the header names. The signal is digitally silent from 21 to 22 s, so blocks 850 to 869, which start between 21.25 and 21.725 s, should be all zero in both arrays, with room for the window on either side. During the 8 to 12 s sweep the waveform must not be all zero. This second landmark matters because a silent `renderDemo` would otherwise agree with a silent source. The pass also checks the 25 ms steps, and that block 960 is back at 0 ms.

After the end of a WAV file the pacing test only asks that `next()` is still false. The interface promises more: the block is left untouched, and the position stays that of the last block returned. I fill the block with 0x5A, call `next()` again and compare the bytes. The position is worked out from `blocks - 1`, with the file of 0 frames as a special case, because no block was returned there and the position must still be 0.

The same table of cases is the natural place for the block rates at the limits. With 441 frames at 44100 Hz and 1000 blocks per second, block 9 starts at frame 396 and block 10 would start at 441, so the answer is 10; one more frame makes it 11. At one block per second, 8001 frames at 8000 Hz give 2. For the demo, rate 1 is among the loop cases, and the refusal test gains a check that 1000 is accepted, next to the refused 1001.

Refused files need only a few representatives: no bytes at all, a RIFF file with another form type, 8-bit samples, three channels and 32-bit samples under format tag 3. Each must give a null source with a non-empty error, and must also be refused quietly when the error pointer is null. I do not compare the message texts, since the header promises an explanation and not its wording.

The fixed-feed helper gets one small addition in the same spirit: the position is 0 before the first `next()`. The helper already checks the position after each block, so this completes the promise. The new tests need `<algorithm>` for the peak search and `<cmath>` for the sines, and the opening comment should mention the reference comparison. The cost is a few thousand extra FFTs, which should be acceptable in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Tests the block sources through their factories: how many blocks they give, what position each
  * reports, and what the blocks contain. WAV sources are built from in-memory files made by pcmWav
- * and drained with next() until it returns false. The fixed feeds run through a shared helper that
+ * and drained with next() until it returns false. Whole blocks of WAV and demo sources are compared
+ * with what an Analyzer makes of the same samples. The fixed feeds run through a shared helper that
  * checks their common behaviour and returns the blocks for closer inspection. Bad arguments must
  * yield a null source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,6 +20,19 @@
 namespace {
 
 using wavtest::pcmWav;
+
+// Interleaved sines at half of full scale, one channel for each entry of `hz`.
+std::vector<int16_t> tones(int rate, int frames, const std::vector<double>& hz) {
+  const double kTwoPi = 6.283185307179586;
+  std::vector<int16_t> out;
+  for (int f = 0; f < frames; ++f)
+    for (double h : hz) out.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(kTwoPi * h * f / rate))));
+  return out;
+}
+
+int loudestBand(const uint8_t* spectrum) {
+  return static_cast<int>(std::max_element(spectrum, spectrum + kAnalysisBands) - spectrum);
+}
 
 // The expected count is frames * blocksPerSecond / rate rounded up: 44101 * 40 / 44100 is just
 // over 40, so the one extra frame earns block 41.
@@ -42,6 +58,8 @@
   ASSERT_TRUE(source) << error;
   // Before the first next() the position is already 0.
   EXPECT_EQ(source->positionMs(), 0);
+  EXPECT_EQ(source->channels(), 1);
+  EXPECT_EQ(source->sampleRate(), c.rate);
 
   AnalysisBlock block;
   int blocks = 0;
@@ -58,12 +76,20 @@
     ASSERT_LE(blocks, c.expectedBlocks + 1);
   }
   EXPECT_EQ(blocks, c.expectedBlocks);
-  EXPECT_FALSE(source->next(block));  // stays ended
+
+  // Stays ended, leaves the caller's block alone and keeps the position of the last block given.
+  AnalysisBlock untouched;
+  memset(&untouched, 0x5A, sizeof untouched);
+  block = untouched;
+  EXPECT_FALSE(source->next(block));
+  EXPECT_EQ(memcmp(&block, &untouched, sizeof block), 0);
+  const int lastMs = blocks == 0 ? 0 : ((blocks - 1) * 1000 + c.blocksPerSecond / 2) / c.blocksPerSecond;
+  EXPECT_EQ(source->positionMs(), lastMs);
 }
 
 // The cases sit on both sides of a boundary: block 1 starts at frame 1102, which exists in a file
 // of 1103 frames but not in one of 1102. A file without frames still gives a valid source, whose
-// first next() returns false.
+// first next() returns false. The last three cases use the fastest and slowest block rates allowed.
 INSTANTIATE_TEST_SUITE_P(Files, WavPacingTest,
                          ::testing::Values(Pacing{44100, 44100, 40, 40},   // block 40 would start at 44100
                                            Pacing{44100, 44101, 40, 41},
@@ -72,7 +98,10 @@
                                            Pacing{8000, 8000, 40, 40},
                                            Pacing{22050, 22050, 25, 25},
                                            Pacing{44100, 1, 40, 1},
-                                           Pacing{44100, 0, 40, 0}));
+                                           Pacing{44100, 0, 40, 0},
+                                           Pacing{44100, 441, 1000, 10},   // block 9 starts at 396
+                                           Pacing{44100, 442, 1000, 11},
+                                           Pacing{8000, 8001, 1, 2}));
 
 TEST(WavSource, PositionsAdvanceBy25MsAt40BlocksASecond) {
   // Two seconds of stereo is 88200 frames, or 80 blocks. Counting samples as frames would give
@@ -101,6 +130,59 @@
   ASSERT_TRUE(source->next(block));
   EXPECT_EQ(block.waveform[0][0], 40);
   EXPECT_EQ(block.waveform[1][0], -40);
+}
+
+TEST(WavSource, BlocksAreTheFilesSamplesAnalysed) {
+  for (int rate : {8000, 44100})
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+      Analyzer analyzer(rate);
+      std::vector<double> hz = {analyzer.bandCentreHz(100)};
+      if (channels == 2) hz.push_back(analyzer.bandCentreHz(300));
+      // Just over half a second, so block 20 starts inside the file and hangs over its end.
+      const int frames = rate / 2 + 100;
+      const std::vector<int16_t> samples = tones(rate, frames, hz);
+      std::unique_ptr<BlockSource> source = makeWavSource(pcmWav(channels, rate, samples), nullptr);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->channels(), channels);
+      EXPECT_EQ(source->sampleRate(), rate);
+
+      AnalysisBlock block, expected;
+      for (int n = 0; n <= 20; ++n) {
+        memset(&block, 0x5A, sizeof block);
+        ASSERT_TRUE(source->next(block));
+        analyzer.analyze(samples.data(), frames, channels, static_cast<int64_t>(n) * rate / 40, expected);
+        ASSERT_EQ(memcmp(&block, &expected, sizeof block), 0) << "block " << n;
+        // A check that does not lean on the comparison: mid-file, each row peaks at its own tone.
+        // At 8000 Hz the bands are about 7 Hz wide, so the peak may land in a neighbour.
+        if (n == 10)
+          for (int row = 0; row < channels; ++row)
+            EXPECT_NEAR(loudestBand(block.spectrum[row]), row == 0 ? 100 : 300, 2) << "row " << row;
+      }
+      EXPECT_FALSE(source->next(block));
+    }
+}
+
+TEST(WavSource, RefusesFilesItCannotPlay) {
+  wavtest::Format eightBit, threeChannels, notPcm;
+  eightBit.bits = 8;
+  threeChannels.channels = 3;
+  notPcm.tag = 3;
+  notPcm.bits = 32;
+  const wavtest::Bytes data = wavtest::chunk("data", wavtest::samples16(std::vector<int16_t>(1200)));
+  const std::vector<wavtest::Bytes> files = {
+      wavtest::Bytes(),
+      wavtest::riff({wavtest::chunk("fmt ", wavtest::fmtBody(wavtest::Format())), data}, "AVI "),
+      wavtest::riff({wavtest::chunk("fmt ", wavtest::fmtBody(eightBit)), data}),
+      wavtest::riff({wavtest::chunk("fmt ", wavtest::fmtBody(threeChannels)), data}),
+      wavtest::riff({wavtest::chunk("fmt ", wavtest::fmtBody(notPcm)), data}),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string error;
+    EXPECT_FALSE(makeWavSource(files[i], &error)) << "file " << i;
+    EXPECT_FALSE(error.empty()) << "file " << i;
+    EXPECT_FALSE(makeWavSource(files[i], nullptr)) << "file " << i;
+  }
 }
 
 TEST(Sources, RefuseBadArguments) {
@@ -115,11 +197,69 @@
     // The demo factory takes no error string; a null result is its only sign of refusal.
     EXPECT_FALSE(makeDemoSource(bps)) << bps;
   }
+  // The limit itself, right below the refused 1001, is allowed.
+  EXPECT_TRUE(makeDemoSource(1000));
   for (int channels : {0, 3, -1}) {
     EXPECT_FALSE(makeSilenceSource(channels));
     EXPECT_FALSE(makeFullScaleSource(channels));
     EXPECT_FALSE(makeNoiseSource(channels, 1));
   }
+}
+
+// The parameter is the block rate. Each one divides 44100 and 1000, so every block starts on a
+// whole frame and a whole millisecond.
+class DemoSourceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DemoSourceTest, PlaysTheDemoSignalRoundAndRound) {
+  const int bps = GetParam();
+  const int framesPerBlock = kDemoSampleRate / bps;
+  const int loopBlocks = kDemoLoopFrames / framesPerBlock;
+  std::unique_ptr<BlockSource> source = makeDemoSource(bps);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->channels(), 2);
+  EXPECT_EQ(source->sampleRate(), 44100);
+  EXPECT_EQ(source->positionMs(), 0);
+
+  Analyzer analyzer(kDemoSampleRate);
+  const int lead = analyzer.leadFrames();
+  const int window = analyzer.fftSize();
+  std::vector<int16_t> pcm(2 * static_cast<size_t>(window));
+  AnalysisBlock block, expected;
+  // One whole loop and the first second of the next.
+  for (int n = 0; n < loopBlocks + bps; ++n) {
+    ASSERT_TRUE(source->next(block)) << "block " << n;
+    ASSERT_EQ(source->positionMs(), n % loopBlocks * (1000 / bps)) << "block " << n;
+    const int64_t start = static_cast<int64_t>(n % loopBlocks) * framesPerBlock;
+    renderDemo(start - lead, pcm.data(), static_cast<size_t>(window));
+    analyzer.analyze(pcm.data(), window, 2, lead, expected);
+    // At 100 blocks a second the last waveforms of a loop run on into the next one.
+    ASSERT_EQ(memcmp(block.waveform, expected.waveform, sizeof block.waveform), 0) << "block " << n;
+    // Compared only where the FFT window stays inside one loop: what the very first block sees
+    // before its start is not promised.
+    if (start >= lead && start - lead + window <= kDemoLoopFrames)
+      ASSERT_EQ(memcmp(block.spectrum, expected.spectrum, sizeof block.spectrum), 0) << "block " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockRates, DemoSourceTest, ::testing::Values(1, 25, 100));
+
+TEST(DemoSource, IsSilentInItsSilentSecondAndSoundsInTheSweep) {
+  const AnalysisBlock silence = {};
+  std::unique_ptr<BlockSource> source = makeDemoSource();
+  ASSERT_TRUE(source);
+  AnalysisBlock block;
+  for (int n = 0; n < 960; ++n) {
+    ASSERT_TRUE(source->next(block));
+    ASSERT_EQ(source->positionMs(), 25 * n);
+    // Well inside 21..22 s, so the FFT window does not reach the sound on either side.
+    if (n >= 850 && n < 870) ASSERT_EQ(memcmp(&block, &silence, sizeof block), 0) << "block " << n;
+    // Well inside the sweep of 8..12 s.
+    if (n >= 330 && n < 470)
+      ASSERT_NE(memcmp(block.waveform, silence.waveform, sizeof block.waveform), 0) << "block " << n;
+  }
+  // 24 s are over, and the position starts again with the signal.
+  ASSERT_TRUE(source->next(block));
+  EXPECT_EQ(source->positionMs(), 0);
 }
 
 // The validator's feeds, for mono and stereo.
@@ -133,6 +273,7 @@
     // cannot be used in a function that returns one.
     EXPECT_EQ(source->channels(), channels);
     EXPECT_EQ(source->sampleRate(), 44100);
+    EXPECT_EQ(source->positionMs(), 0);  // before the first block
     std::vector<AnalysisBlock> out(static_cast<size_t>(blocks));
     for (int n = 0; n < blocks; ++n) {
       // Dirties the block before each call, so row 1 of a mono feed passes only if the source
